The manual download tests register download routes for one partner, number 200, through a helper that cannot name any other. A download that ignored the user's partner would therefore find the same route as a correct one. Please let these tests set up routes for a second partner with a user of its own. They should check that a user cannot download through another partner's route. They should also check that the file format asked for selects between two routes of one partner, and that each download marks just that user's copy. Existing checks must stay as they are.

The fixture's helper `addDownload` stores a manual-download send method and then links it with `s.AddSendMethod2(id, 200, "ORDER", -1)`. The partner number is a literal in that call, so the caller can choose the format, the file format and the style sheet, but not the partner. The fixture's comment describes one recipient, bob, in that same partner. Every route that this helper makes therefore belongs to bob's partner.

That leaves a gap in what the tests can notice. `DownloadDocument` receives a user and not a partner, so it has to derive the partner and look for that partner's route. `SendMethod::GetSendMethodManualDownload` takes the partner, the document type, the format and, for XML, the file format. If the partner were dropped from that lookup, or taken from the wrong place, routes that all belong to 200 would hide the mistake.

I make the partner a trailing parameter of `addDownload` with the default 200. Calls with three arguments keep registering exactly the route they register today. A second helper for the other partner would repeat the whole block of properties for one different number, and a required parameter would force 200 into calls where the partner does not matter. The fixture comment says that `addDownload` routes to partner 200, so it has to say that this is now the default.

The second partner also needs a recipient. I seed carol in `SetUp` with partner 201 and a copy of document 10 in status 5, the status that bob's copy starts with. Her directory record starts as a copy of bob's, with `cn` and `partnerID` replaced, because `AddUser` refuses an empty e-mail and the address plays no part in choosing a route. The additional publication row is safe for checks that filter on `USERID = 'bob'`. Other checks in the fixture probably do so too, but a query on PUBLICATION without that filter would need a second look.

The new test gives each route its own style sheet, and each sheet writes its own name before the document's number. The answer then shows directly which route ran, whereas identical sheets would give identical text for a right and a wrong choice. I start with a single route, Unicode XML for partner 201, with its sheet in place. When bob asks for Unicode, file format 20, the call must raise and his copy must stay at 5. Because the sheet exists, a lookup that ignored the partner would probably succeed here, and the test would fail as it should.

Next, partner 200 gets a Unicode route and then an ASCII route. Bob asks for ASCII, file format 10, and must receive `ascii;PO-10`. A lookup that ignored the file format could return `unicode;PO-10` instead, since that route is stored first. Carol then asks for Unicode and must receive `other;PO-10`, although partner 200 now has a Unicode route as well.

To compare the helper directly, `addDownload(ESendMethodFormat::XML, ESendMethodFileFormat::Unicode, "unicode.xsl")` links its send method to 200 both under the present code and with the new parameter. The present helper offers no way to express the same call with a final argument of 201, whereas the new one links that send method to 201. Bob's first request therefore has no matching route, and carol's later request has exactly one.

The test should also pin down the effects beside the answer. After bob's successful download carol's copy must still be 5, which shows that the update is limited to one user. After her own download her copy must have the value of `PUBLICATIONDOWNLOADED`, which is 6, and the history row for her send method must read `201,1`. I look that row up by its send method id because bob's attempts probably leave history rows too. Each copy is downloaded successfully only once, so the test makes no claim about repeated downloads.

@@ -147,8 +147,9 @@
   EXPECT_RAISES(MissingParameter, u.GetZ2IZezazaParameter("NoSuchParameter"));
 }
 
-// Seeds an ORDER document 10 from alice, a copy for bob with status 5, and a directory placing bob
-// in partner 200, the partner addDownload routes to.
+// Seeds an ORDER document 10 from alice, a copy each for bob and carol with status 5, and a
+// directory placing bob in partner 200, the partner addDownload routes to by default, and carol in
+// partner 201.
 class DownloadTest : public test::TestSite {
  protected:
   void SetUp() override {
@@ -164,10 +165,18 @@
     bob.partnerID = 200;
     bob.email = "bob@borealis.test";
     DirectoryAdmin::AddUser(db, bob);
-  }
-  // Stores a manual-download send method and links it to partner 200, type ORDER and rule -1. It
+    // carol differs from bob only in her name and partner.
+    exec("INSERT INTO PUBLICATION (DOCUMENTID, USERID, STATUS, FORWARD) VALUES (10, 'carol', 5, 0)");
+    DirectoryAdmin::AddPartner(db, 201, "Second Partner", "", "");
+    DirectoryAdmin::UserRecord carol = bob;
+    carol.cn = "carol";
+    carol.partnerID = 201;
+    DirectoryAdmin::AddUser(db, carol);
+  }
+  // Stores a manual-download send method and links it to the partner, type ORDER and rule -1. It
   // returns the send method id so tests can match history rows.
-  std::int32_t addDownload(ESendMethodFormat format, ESendMethodFileFormat fileFormat, const std::string& xsl) {
+  std::int32_t addDownload(ESendMethodFormat format, ESendMethodFileFormat fileFormat, const std::string& xsl,
+                           std::int32_t partnerID = 200) {
     TSendMethodProperties p;
     p.nProtocol = ESendMethodProtocol::ManualDownload;
     p.nFormat = format;
@@ -175,7 +184,7 @@
     p.sXslFileName = xsl;
     SendMethod s;
     std::int32_t id = s.AddSendMethodProperties2(p);
-    s.AddSendMethod2(id, 200, "ORDER", -1);
+    s.AddSendMethod2(id, partnerID, "ORDER", -1);
     return id;
   }
   Utility u;
@@ -230,6 +239,37 @@
   EXPECT_EQ(scalar("SELECT STATUS FROM PUBLICATION WHERE DOCUMENTID = 10 AND USERID = 'bob'"), "5");
 }
 
+TEST_F(DownloadTest, TheRouteFollowsTheUsersPartnerAndTheFileFormat) {
+  // Each sheet writes its own name, so the answer tells which route ran.
+  for (const std::string name : {"ascii", "unicode", "other"}) {
+    writeFile("xsl/transform/" + name + ".xsl",
+              R"XSL(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:output method="text"/><xsl:template match="/">)XSL" + name + R"XSL(;<xsl:value-of select="//NUMBER"/></xsl:template>
+</xsl:stylesheet>)XSL");
+  }
+  const auto ascii = static_cast<std::int16_t>(value(ESendMethodFileFormat::ASCII));
+  const auto unicode = static_cast<std::int16_t>(value(ESendMethodFileFormat::Unicode));
+  const std::string status = "SELECT STATUS FROM PUBLICATION WHERE DOCUMENTID = 10 AND USERID = ";
+
+  // Only carol's partner has a route, and bob cannot use it.
+  std::int32_t other = addDownload(ESendMethodFormat::XML, ESendMethodFileFormat::Unicode, "other.xsl", 201);
+  EXPECT_RAISES(test::kAnyError, u.DownloadDocument(10, "bob", unicode));
+  EXPECT_EQ(scalar(status + "'bob'"), "5");
+
+  // With two routes for bob's partner the file format decides, and only bob's copy is marked.
+  addDownload(ESendMethodFormat::XML, ESendMethodFileFormat::Unicode, "unicode.xsl");
+  addDownload(ESendMethodFormat::XML, ESendMethodFileFormat::ASCII, "ascii.xsl");
+  EXPECT_EQ(u.DownloadDocument(10, "bob", ascii).text(), "ascii;PO-10");
+  EXPECT_EQ(scalar(status + "'carol'"), "5");
+
+  // carol still gets her own partner's route, and the history names that partner.
+  EXPECT_EQ(u.DownloadDocument(10, "carol", unicode).text(), "other;PO-10");
+  EXPECT_EQ(scalar(status + "'carol'"), std::to_string(value(PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED)));
+  EXPECT_EQ(scalar("SELECT BUSINESSPARTNERID || ',' || Status FROM SENDMETHODHISTORY WHERE SENDMETHODID = " +
+                   std::to_string(other)),
+            "201,1");
+}
+
 TEST_F(DownloadTest, TheExcelFormatAnswersTheWorkbooksBytesAndLeavesNoFile) {
   // The test is skipped rather than failed when no spreadsheet engine can run.
   if (!u.IsExcelInstalled()) GTEST_SKIP() << "the spreadsheet engine is not available";
